The templates menu should let a user recognise every template and get what the chosen item says. Today "main.c" and "main.cpp" both appear as "main", a file such as ".editorconfig" gives an empty item, and an "&" in a name is swallowed as an access-key mark. With 999 or more templates, the open-folder item creates a document instead. Show the full file name where the shortened one is empty or matches another template's shortened or full name, ignoring case. Show "&" literally, and keep command 999 for the folder, with later templates numbered from 1000.

BuildTemplatesMenu appends one item per template and passes TemplateMenuText(names[i]) straight to AppendMenuW. TemplateMenuText cuts the name at its last dot and looks at that one name only, so it cannot know whether the result is useful beside the other items. The command id is i + 1, and RunTemplatesCommand tests the template range before it tests kOpenTemplateFolderCommand, which is 999.

Three label problems follow from this. For "main.c" and "main.cpp" the cut gives "main" twice, and the user has to guess which item is which. For ".editorconfig" the last dot is at position 0, so substr(0, 0) returns an empty string and the item has no text. For "R&D.txt" the text is "R&D", which a Windows menu reads as "RD" with D as the access key. In each case the right document would still be made, but the menu does not tell the user which one it is.

The fourth problem concerns the command rather than the label. With 999 names, the last template gets id 999, the same id as the open-folder item. RunTemplatesCommand(999, names) then satisfies command <= names.size() and makes a document from names[998], so the folder item does something other than what it says. That takes a very large folder, but the two ranges overlap by construction, and the header promises that 999 opens the folder.

I leave TemplateMenuText returning exactly what it returns now. It is a public function with the documented meaning "name without the last extension", and it takes a single name, whereas the choice between short and full text needs the whole list. So the choice belongs in a step that BuildTemplatesMenu runs over all names before it appends anything. Always showing the extension would be simpler, but it would change every item to solve a problem that only some have, so a lone "Letter.txt" should still read "Letter".

Comparing only the shortened names with each other is not enough. Take "a.txt", "a.html" and "a.txt.bak": the first two share "a" and fall back to their full names, and the third shortens to "a.txt", which now equals the first label. I therefore count both the full name and the shortened name of every template in one map, and use the shortened form only when its count is 1. The three items then read "a.txt", "a.html" and "a.txt.bak". The cost is that "a.txt.bak" keeps its extension even when "a.txt" itself is shown as "a", which I accept because "a.txt" would be a misleading label for it. A name without a dot counts twice for itself, but its full and shortened forms are the same text, so its label does not change.

The map orders its keys with CompareStringOrdinal and case ignored, so "Letter.txt" and "letter.html" also count as a clash; two items differing only in the case of a letter are too easy to confuse. Passing -1 for the lengths relies on the terminating null of c_str(), which suits file names. The map also avoids comparing every name with every other one, which matters a little in the same huge folders that reach the id overlap. Doubling "&" comes last, after the choice, so that the comparison works on real names and not on menu markup.

For the ids I keep index + 1 up to 998 and skip 999, so the template at index 998 gets 1000. The alternative of moving the folder command is not open to me: kOpenTemplateFolderCommand is declared in the header, and a test calls RunTemplatesCommand(999, {}). Leaving out the templates past the 998th would hide files from the user. In RunTemplatesCommand I check the folder command first and then subtract 1 below 999 and 2 above it. Commands 1 and 2 with a short list resolve to names[0] and names[1] as before, and a dismissed menu's 0 still matches neither branch.

Two comments need care. The one in ShowTemplatesMenu says that item i + 1 always maps to names[i], which stops being true past index 997, so it has to speak of the id that was given to names[i]. The comment on TemplateMenuText should say that the menu falls back to the full name when the cut is not good enough, otherwise a reader would expect the short text in every item.

A test should build the menu from "main.c", "main.cpp", "Letter.txt", ".editorconfig" and "R&D.txt" and read back "main.c", "main.cpp", "Letter", ".editorconfig" and "R&&D", the last being the raw string that displays as "R&D". The "a.txt" trio deserves its own case, since a simpler rule would fail there. For the ids, a list of 999 generated names is enough: the item at position 998 should have id 1000, the folder item should have 999, and RunTemplatesCommand(999, names) should make no document.

@@ -1,5 +1,8 @@
 // Templates menu and new documents from templates.
 #include "aids/templates_menu.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/app_state.h"
 #include "base/ui_text.h"
@@ -12,6 +15,46 @@
 // Every template path starts here: the listing, the new document and the open-folder command each
 // use it, so a change moves all three together.
 std::wstring TemplateFolder() { return App().paths.folder + L"template\\"; }
+
+// Orders names without regard to case, so "Letter" and "letter" count as the same text.
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A menu takes a single "&" as the mark of an access key; a doubled one shows as "&".
+std::wstring EscapeAmpersands(const std::wstring& text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        if (c == L'&') {
+            escaped.push_back(c);
+        }
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The item texts, one for each name: the short text where it identifies the template, else the
+// full file name. Full names are counted too, because "a.txt.bak" shortens to the name "a.txt".
+std::vector<std::wstring> TemplateLabels(const std::vector<std::wstring>& names) {
+    std::map<std::wstring, int, LessIgnoringCase> uses;
+    for (const std::wstring& name : names) {
+        ++uses[name];
+        ++uses[TemplateMenuText(name)];
+    }
+    std::vector<std::wstring> labels;
+    for (const std::wstring& name : names) {
+        const std::wstring text = TemplateMenuText(name);
+        labels.push_back(EscapeAmpersands(text.empty() || uses[text] > 1 ? name : text));
+    }
+    return labels;
+}
+
+// The command id of names[index]: index + 1, passing over the id of the open-folder item.
+UINT_PTR TemplateCommand(std::size_t index) {
+    return index + 1 < kOpenTemplateFolderCommand ? index + 1 : index + 2;
+}
 
 }  // namespace
 
@@ -35,8 +78,8 @@
     return names;
 }
 
-// Cuts at the last dot, so "a.b.txt" shows as "a.b"; with no dot, rfind gives npos and the whole
-// name is kept.
+// Cuts at the last dot, so "a.b.txt" gives "a.b"; with no dot, rfind gives npos and the whole
+// name is kept. The menu shows the full name instead where this text is empty or not unique.
 std::wstring TemplateMenuText(const std::wstring& fileName) { return fileName.substr(0, fileName.rfind(L'.')); }
 
 unique_hmenu BuildTemplatesMenu(const std::vector<std::wstring>& names) {
@@ -46,8 +89,9 @@
     }
     // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
     // dismissed, so 0 can never mean a template.
+    const std::vector<std::wstring> labels = TemplateLabels(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ::AppendMenuW(menu.get(), MF_STRING, i + 1, TemplateMenuText(names[i]).c_str());
+        ::AppendMenuW(menu.get(), MF_STRING, TemplateCommand(i), labels[i].c_str());
     }
     if (!names.empty()) {
         ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
@@ -63,16 +107,20 @@
 
 // A dismissed menu gives 0, which matches neither branch, so nothing happens.
 void RunTemplatesCommand(int command, const std::vector<std::wstring>& names) {
-    if (command >= 1 && static_cast<std::size_t>(command) <= names.size()) {
-        NewDocumentFromTemplate(names[static_cast<std::size_t>(command) - 1]);
-    } else if (command == kOpenTemplateFolderCommand) {
+    if (command == kOpenTemplateFolderCommand) {
         ShowFileLocation(FileLocationMode::ExplorerPane, TemplateFolder());
+    } else if (command >= 1) {
+        // The reverse of TemplateCommand: ids above the open-folder item's are one further on.
+        const std::size_t index = static_cast<std::size_t>(command) - (command < kOpenTemplateFolderCommand ? 1 : 2);
+        if (index < names.size()) {
+            NewDocumentFromTemplate(names[index]);
+        }
     }
 }
 
 void ShowTemplatesMenu(HWND owner, const RECT& button) {
-    // The same vector builds the menu and resolves the chosen id, so item i + 1 always maps to
-    // names[i] even if the folder changes while the menu is open.
+    // The same vector builds the menu and resolves the chosen id, so the id given to names[i]
+    // always leads back to it even if the folder changes while the menu is open.
     const std::vector<std::wstring> names = ListTemplates();
     const unique_hmenu menu = BuildTemplatesMenu(names);
     if (!menu) {
